The application smoke test takes one user through one batch that runs to its end. Cancelling a real batch, with the real check engine and the real window, is not exercised there, nor is running a second batch in the same session. A user who stops a check expects to see the cancelled batch, start over with the same files still listed, and then get a real result. Cover that path on the virtual display with the same production engine and faked edges as today, and keep the existing first-batch scenario and its checks intact.

The smoke test is a single `TEST` that does everything in one body. It checks for the `xcb` platform, writes three PDFs into a `filing` folder, builds an `Application` over faked edges and waits for the window. It then chooses the folder and runs one batch to its end. That is the only batch the window starts here, so nothing at this level proves that the application recovers from a run that was stopped.

That gap matters because cancelling is where the real engine differs most from a fake one. In the model tests a fake run ends as soon as its object is destroyed, whereas the production starter makes a fresh engine with worker processes for each batch. A problem in ending the first engine or in starting the second would probably show only with the real one, and this is the place that uses it behind a real window.

The obstacle is the setup. Everything from the platform check to the chosen folder is local to the one test body, so a second scenario would have to repeat it all. I prefer a gtest fixture class named `ApplicationSmokeTest`. The suite and the existing test both keep their names, so a filter that selects the present test still selects it. `SetUp` is defined outside the class, which lets the existing statements keep their order and indentation.

The alternative is to extend the existing test with a cancelled batch before its full one. That would be shorter, but a failure in cancellation would then hide whether a plain first batch works, which is the most useful thing a smoke test can say. Two tests over one fixture keep the two answers apart, and each gets its own temporary folder, model and window.

The setup also has an awkward part. It takes `fixture.dependencies()` and then clears `startCheckRun`, `clock` and `deferredPublication` by hand. `AppModelFixture` already offers `productionRunDependencies()`, which clears exactly those three and is meant for whole runs over real files. Using it gives the application the same inputs as today, and it removes a list that would have to be kept in step with the support header.

Member order decides construction and destruction. The folder comes first, then `filing` and `names`, then `AppModelFixture`, then `Application`, and the `window` reference last. The application is therefore destroyed before the fakes it was built over and before the folder that holds its files, as with the locals today. One thing does move: the application is now constructed before the `xcb` assertion runs. That assertion still stops the test before the window is shown, because gtest skips the body after a fatal failure in `SetUp`.

Inside the `pallowmere` namespace the name `testing` refers to `pallowmere::testing`, where `TemporaryFolder` and `PDFFixtureBuilder` live. The base class therefore has to be written `::testing::Test` with the leading colons. Choosing the folder through `chooseFolderButton` also belongs in `SetUp`, together with the assertion that the model lists `names.size()` files, since both scenarios start from that state. The check that `fileBox` is visible stays in the first test.

The new test starts a batch with Ctrl+Return and cancels it at once, before control returns to the event loop. The model takes the engine's events on the main thread through that loop, so the batch cannot finish between the `isRunning()` assertion and `cancelRun()`. This avoids a race on fast machines that a short wait would introduce. I call `cancelRun()` on the model because I have not confirmed the object name of a cancel button, and guessing one would make `find` throw.

With the three files, the present test only sees `isRunning()` go from true to false when the batch completes. In the new test the value becomes false through `cancelRun()`, and `summary()->files.size()` should be 3, because the model reports the unfinished files as skipped instead of dropping them. `mainArea` should show `resultsArea`, just as after a finished batch. Clicking `startOverButton` should then leave `hasResults()` false, the same three paths in `files()`, and `fileBox` visible again.

The second batch needs a check that it really examined files, since a row count of 3 alone would also fit three skipped ones. `AppModel::summaryLine` leaves skipped files out of its counts, so a batch that checked nothing would end in "0 pass, 0 fail, 0 undetermined". If all three identical documents pass, the line ends in "3 pass, 0 fail, 0 undetermined" instead. I assert only that the all-zero text is absent, because which verdict these small PDFs earn depends on the selected spec and is not this test's concern.

The limit of `240'000` milliseconds for a whole batch is now needed in two tests, so it becomes a named constant next to `windowWait`. The value does not change, and the wait still ends as soon as the batch does. The second batch also asserts `hasResults()` before it dereferences `summary()`, because a run that stops with an error could end without a summary, and a clear failure is better than reading an empty optional.

Together the assertions pin down the cancelled state, the file list that survives starting over, and a second run that does real work in the same window. I leave out how many files finished before the cancellation and how long the second batch takes, as neither is a promise to the user. The first-batch scenario keeps its own assertions, and its shared preconditions remain fatal in `SetUp`, so nothing it verifies today becomes weaker.

@@ -19,6 +19,8 @@
 
 // A virtual display on a loaded machine may take a while to show a window; the wait ends as soon as it does.
 constexpr int windowWait = 60'000;
+// The same for a whole batch, whose worker processes have to start first.
+constexpr int batchWait = 240'000;
 
 namespace fs = std::filesystem;
 
@@ -32,45 +34,55 @@
     return *found;
 }
 
-// A user's first batch, on a real display: the application built as main() builds it, the real check
-// engine with its worker processes, and only the file dialogs, the desktop and the update feed faked.
-TEST(ApplicationSmokeTest, ChecksAFolderOfPDFsAndSavesAReceipt)
+// The application on a real display with a folder of PDFs chosen: built as main() builds it, the real
+// check engine with its worker processes, and only the file dialogs, the desktop and the update feed faked.
+class ApplicationSmokeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    const testing::TemporaryFolder folder;
+    const fs::path filing = folder.path() / "filing";
+    const std::vector<std::string> names{"01-motion.pdf", "02-declaration.pdf", "03-exhibit.pdf"};
+    AppModelFixture fixture;
+    // After the fakes and the folder, so that it ends before them.
+    Application application{fixture.productionRunDependencies()};
+    MainWindow& window = application.mainWindow();
+};
+
+void ApplicationSmokeTest::SetUp()
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    const testing::TemporaryFolder folder;
-    const fs::path filing = folder.path() / "filing";
     fs::create_directories(filing);
     testing::PDFFixturePage page;
     page.text = {"Motion to dismiss, page text."};
     const std::string document = testing::PDFFixtureBuilder().addPages(2, page).build();
-    const std::vector<std::string> names{"01-motion.pdf", "02-declaration.pdf", "03-exhibit.pdf"};
     for (const std::string& name : names) {
         testing::writeWholeFile(filing / name, document);
     }
 
-    AppModelFixture fixture;
-    AppModelDependencies dependencies = fixture.dependencies();
-    dependencies.startCheckRun = {};
-    dependencies.clock = {};
-    dependencies.deferredPublication.reset();
-    Application application(std::move(dependencies));
-    MainWindow& window = application.mainWindow();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, windowWait));
     // No window manager runs on the virtual display to hand the focus over.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, windowWait));
-    const auto& mainArea = find<QStackedWidget>(window, QStringLiteral("mainArea"));
 
     fixture.openFileChooser->answers = {{filing}};
     QTest::mouseClick(&find<QPushButton>(window, QStringLiteral("chooseFolderButton")), Qt::LeftButton);
     ASSERT_EQ(application.model().files().size(), names.size());
+}
+
+// A user's first batch, from the chosen folder to the saved receipt, then a look at a spec and the
+// preferences.
+TEST_F(ApplicationSmokeTest, ChecksAFolderOfPDFsAndSavesAReceipt)
+{
+    const auto& mainArea = find<QStackedWidget>(window, QStringLiteral("mainArea"));
     EXPECT_TRUE(find(window, QStringLiteral("fileBox")).isVisible());
 
     // The keyboard runs the check from anywhere in the window.
     QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(application.model().isRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !application.model().isRunning(); }, 240'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !application.model().isRunning(); }, batchWait));
     EXPECT_EQ(mainArea.currentWidget()->objectName(), QStringLiteral("resultsArea"));
 
     auto& list = find<QListView>(window, QStringLiteral("resultsList"));
@@ -106,5 +118,37 @@
     EXPECT_FALSE(settings.isVisible());
 }
 
+// A cancelled batch is shown, and after starting over a second run checks the same files.
+TEST_F(ApplicationSmokeTest, ChecksTheSameFilesAgainAfterACancelledBatch)
+{
+    AppModel& model = application.model();
+    const auto& mainArea = find<QStackedWidget>(window, QStringLiteral("mainArea"));
+    const std::vector<fs::path> listed = model.files();
+
+    // Cancelled before the event loop runs again, so the batch cannot finish first.
+    QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(model.isRunning());
+    model.cancelRun();
+    ASSERT_FALSE(model.isRunning());
+    ASSERT_TRUE(model.hasResults());
+    EXPECT_EQ(model.summary()->files.size(), names.size());
+    EXPECT_EQ(mainArea.currentWidget()->objectName(), QStringLiteral("resultsArea"));
+
+    QTest::mouseClick(&find<QPushButton>(window, QStringLiteral("startOverButton")), Qt::LeftButton);
+    EXPECT_FALSE(model.hasResults());
+    EXPECT_EQ(model.files(), listed);
+    EXPECT_TRUE(find(window, QStringLiteral("fileBox")).isVisible());
+
+    QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(model.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isRunning(); }, batchWait));
+    ASSERT_TRUE(model.hasResults());
+    EXPECT_EQ(find<QListView>(window, QStringLiteral("resultsList")).model()->rowCount(),
+              static_cast<int>(names.size()));
+    // Skipped files are in none of the counts: a run that checked nothing would show only zeros.
+    const QString line = AppModel::summaryLine(*model.summary());
+    EXPECT_FALSE(line.contains(QStringLiteral("0 pass, 0 fail, 0 undetermined"))) << line.toStdString();
+}
+
 } // namespace
 } // namespace pallowmere
